The check that Ctrl-C ends a piped session gives the program a fixed 300 ms to start and then waits for its end without a limit. On a slow machine the signal can arrive before the program runs, so the check passes without proving anything. A program that survives the signal hangs the test run. The check should interrupt each program only once it is known to be reading its input, and should fail within the usual patience if the program does not end. It should also cover Ctrl-C inside a dialogue with piped input, for both programs.

The piped test forks each of `zenta` and `sigshape`, gives the child an empty pipe as standard input, sleeps with `usleep(300000)`, sends `SIGINT`, and calls `waitpid` with no options. It then expects `WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT`. The expectation is right, but the steps before it are weak in two ways, and both come from the test not knowing what the child is doing.

The first weakness is the sleep. Its comment says "Started and waiting for its first line", but nothing establishes that. Suppose a loaded machine needs 400 ms before `execl` completes. At 300 ms the child is still the forked copy of the test process, where `SIGINT` normally has its default action. The child dies from signal 2, `WIFSIGNALED` is true, `WTERMSIG` is `SIGINT`, and the check passes although the program has not executed one instruction. A fault in the program's own signal setup would go unnoticed in that run.

The second weakness is the wait. If a program catches or ignores `SIGINT` with piped input, which is exactly the fault this test exists to find, `waitpid(pid, &raw, 0)` does not return. The write end `in[1]` is closed only after that call, so the program does not even get an end of file that might make it leave. The test then hangs instead of failing. `Terminal::status()` already handles this better: it polls with `WNOHANG` and gives up after `kPatience`, which is 20 seconds.

A longer sleep would not cure the first weakness. It makes every run slower and only moves the point at which the check becomes empty. Waiting for a prompt, as the `Terminal` tests do, is the obvious alternative, but the piped child writes to `/dev/null`, and with a pipe in its place the prompt would arrive only if the program flushes it there. I would have to check that in both programs, and the test would then depend on output behaviour that has nothing to do with Ctrl-C.

The input pipe itself gives a better signal. If the test writes some bytes and then asks with `FIONREAD` how many are still unread, a count of zero means that the program has been executed and has taken them from its standard input. This needs no output and no assumption about flushing. The bytes should stop in the middle of a line. With `hel` and no newline, the program cannot complete its first line, so once the count drops from 3 to 0 it can only be waiting for the rest. This also avoids depending on what any command does, and it covers the moment the present test aims at, namely the first line at the prompt.

The same method reaches a dialogue, which the piped test does not cover at all today. At a terminal, Ctrl-C in list entry or in a pulse description ends only the dialogue. With piped input the whole program should end, and a mistake that carries the terminal behaviour over to piped input would most likely show up there. For `zenta` I feed `new`, a complete branch `R1,1,0,1K`, and then the half line `C1,1,`. For `sigshape` I feed `pul`, `1m` and the half line `1u,`. These are inputs that the terminal tests use or answers to the same questions.

The order of feeding matters. If everything were written at once, a buffered read could empty the pipe while the program is still busy with the command, and the signal could then arrive before the dialogue opens. So `feed` returns only when its piece has been read, and the next piece is written after that. The half line is therefore taken by a later read than the command, and by then the program has moved on to the dialogue's questions.

`feed` must also end when things go wrong. If the program cannot be executed, the child leaves with 127 and the bytes stay in the pipe. The loop therefore checks whether the child has ended and returns false at once in that case, without using up the full patience. A child that runs but does not read makes it return false after `kPatience`. A failing `ioctl` also returns false, because an unknown count must not be taken for an empty pipe.

The test process has to keep the read end of the pipe open. It needs a descriptor for `FIONREAD`, and there is a second benefit: if the program dies between two pieces, the next write still has a reader, so the test process does not receive `SIGPIPE` and the failure is reported as an ordinary failed assertion. The child still closes its copy of the write end, as it does now.

For the result I keep the distinction that the present expectation makes. Reusing `Terminal::status()` would be tempting, but it returns `128 + WTERMSIG`, so a program that catches the signal and calls `exit(130)` would look the same as one killed by signal 2. The piped session therefore reports the terminating signal itself, 0 if the program ended by itself, and -1 if it is still running after the patience. Comparing that with `SIGINT` is as strict as the old expression.

Bounded waiting and cleaning up are now needed for two kinds of process, so I move them into a small base class, `Child`, that owns the pid, the raw wait status and the flag that says the child is reaped. `Terminal` keeps its screen handling, and its `status()` still reads the screen between two looks at the process, because a program that writes to a full pseudo-terminal could not finish otherwise. Its results stay the same: the exit status, 128 plus the signal number, or -1. The one difference is in the destructor, where the master side is now closed before the child is killed. That is harmless, since the child is being discarded anyway.

The destructor of `Child` also matters for the new failure path. When a program survives `SIGINT`, the piped session reports -1 after the 20 seconds, the expectation fails with the program's name, and the child is then killed with `SIGKILL` and reaped. The loop can go on to the next program, and no stray process is left in the scratch directory that `TearDown` removes. An early return from an `ASSERT_TRUE` gets the same cleanup. The result of `fork` is now checked through `started()` as well, whereas today the pid goes to `kill` unexamined.

One more condition needs care. An ignored signal stays ignored across `execl`, so a test run started with `SIGINT` ignored, as some shells do for background jobs, would hand that setting to the program. Today that leads to the endless `waitpid`. With only a time limit it would become a misleading failure. The piped child therefore restores the default action before it executes the program, so that the check measures the program and not the way the tests were launched.

I keep the dialogue case as a separate test and leave the prompt check under its present name. The fixture then gives each test its own run of `zentacfg` in an emptied directory, so `zenta` is not started a second time in a place where an earlier copy of it was killed. What the tests pin down is that both programs, at the prompt and in a dialogue, have demonstrably taken piped input and then die from `SIGINT` itself within the patience.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,49 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr useconds_t kPause = 10000;  // microseconds between two looks at a piped program
+
+// A child process of the test, killed and reaped at the end if it still runs.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool started() const { return pid_ > 0; }
+
+ protected:
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &raw_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Waits for the end, calling `meanwhile` between two looks; false after kPatience.
+  template <typename Meanwhile>
+  bool wait_for_end(Meanwhile meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      meanwhile();
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int raw_ = 0;  // the status as waitpid gives it, once ended() is true
+
+ private:
+  bool reaped_ = false;
+};
 
 // One program running on the slave side of a pseudo-terminal; the test types on the master.
-class Terminal {
+class Terminal : public Child {
  public:
   Terminal(const fs::path& dir, const std::string& program) {
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
@@ -36,14 +78,9 @@
     }
   }
   ~Terminal() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
     if (fd_ >= 0) close(fd_);
   }
 
-  bool started() const { return pid_ > 0; }
   const std::string& screen() const { return seen_; }
 
   // Waits until `text` shows after what the previous wait found; false after kPatience.
@@ -79,22 +116,64 @@
 
   // The exit status once the program has ended, or -1.
   int status() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int raw = 0;
-    while (waitpid(pid_, &raw, WNOHANG) == 0) {
-      wait_for("\x01never\x01");  // keeps reading the screen, so the program can finish
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-    }
-    reaped_ = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Keeps reading the screen, so the program can finish.
+    if (!wait_for_end([this] { wait_for("\x01never\x01"); })) return -1;
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
   }
 
  private:
-  pid_t pid_ = -1;
   int fd_ = -1;
-  bool reaped_ = false;
   std::string seen_;
   std::size_t searched_ = 0;
+};
+
+// One program with a pipe as its standard input; what it writes is thrown away.
+class PipedSession : public Child {
+ public:
+  PipedSession(const fs::path& dir, const std::string& program) {
+    if (pipe(in_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in_[0], 0);
+      close(in_[1]);
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      std::signal(SIGINT, SIG_DFL);  // an ignored signal would stay ignored in the program
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~PipedSession() {
+    for (int fd : in_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Writes `piece` and waits until the program has read all of it; false if the program
+  // ended before that, or after kPatience.
+  bool feed(const std::string& piece) {
+    if (write(in_[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      int unread = 0;
+      if (ioctl(in_[0], FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+      usleep(kPause);
+    }
+  }
+
+  void interrupt() { kill(pid_, SIGINT); }
+
+  // The signal that ended the program, 0 if it ended by itself, or -1 if it still runs.
+  int ending_signal() {
+    if (!wait_for_end([] { usleep(kPause); })) return -1;
+    return WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0;
+  }
+
+ private:
+  int in_[2] = {-1, -1};  // the read end stays open here too, to see what is still unread
 };
 
 class TerminalTest : public ::testing::Test {
@@ -165,26 +244,33 @@
 // Piped input: nobody types, so Ctrl-C (SIGINT from the terminal or kill) ends the program.
 TEST_F(TerminalTest, CtrlCEndsAPipedSession) {
   for (const char* program : {"zenta", "sigshape"}) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      close(in[1]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      if (chdir(dir_.c_str()) != 0) _exit(126);
-      execl((bin_ + "/" + program).c_str(), program, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(in[0]);
-    // Started and waiting for its first line: the pipe stays open and empty.
-    usleep(300000);
-    kill(pid, SIGINT);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    close(in[1]);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << program;
+    PipedSession s(dir_, bin_ + "/" + program);
+    ASSERT_TRUE(s.started()) << program;
+    // Started and waiting for the rest of its first line: the pipe stays open.
+    ASSERT_TRUE(s.feed("hel")) << program;
+    s.interrupt();
+    EXPECT_EQ(s.ending_signal(), SIGINT) << program;
+  }
+}
+
+// In a dialogue too it is the program that ends, not the dialogue alone.
+TEST_F(TerminalTest, CtrlCInADialogueEndsAPipedSession) {
+  struct Session {
+    std::string program;
+    std::vector<std::string> pieces;  // each is read before the next is written
+  };
+  const std::vector<Session> sessions = {
+      {"zenta", {"new\n", "R1,1,0,1K\n", "C1,1,"}},
+      {"sigshape", {"pul\n", "1m\n", "1u,"}},
+  };
+  for (const Session& session : sessions) {
+    PipedSession s(dir_, bin_ + "/" + session.program);
+    ASSERT_TRUE(s.started()) << session.program;
+    for (const std::string& piece : session.pieces) {
+      ASSERT_TRUE(s.feed(piece)) << session.program << ": " << piece;
+    }
+    s.interrupt();
+    EXPECT_EQ(s.ending_signal(), SIGINT) << session.program;
   }
 }
 
